The large-descriptor tests built on the shared Huge setup always begin with an installed module. A module that begins in the reserve needs coverage too: it should be listed there, described as too large, and installed with its descriptor intact, without being read past the limit.

Huge::start() calls t.module("Big", text) and then clicks entry 0 of list 0. TestWindow::module() treats a descriptor as installed unless told otherwise, so this setup always writes Big/velmora.ini and selects the module in the installed list. The nearby move test presses F6 from there and ends with the text in Big/velmora. The opposite starting point, a module whose only descriptor is the reserve one, has no way in through Huge, although describing it and moving it the other way presumably take partly different paths in the window.

I make the starting side a member of Huge, with installed as the default, instead of writing a second struct or repeating the window setup inside a test. The side decides two things together: which file module() writes and which list start() clicks. Keeping both in start() means they cannot disagree. With the default, "Big" still becomes Big/velmora.ini and the click still goes to list 0, entry 0, so tests that declare a plain Huge get the same setup as now. With installed set to false, the same text becomes Big/velmora and the click goes to list 1, entry 0.

The new test first pins that list 0 is empty and list 1 holds only "Big", so a listing on the wrong side fails at once. For the info pane I look for the phrase saying that the descriptor is too large and its start was read, not for the whole sentence, because the subject here is the size note and not the rest of the description. The reserve file must still equal h.text at that point, which catches a rewrite from the truncated start before any move happens.

Pressing F6 must then remove Big/velmora and leave Big/velmora.ini equal to h.text. Comparing the whole text matters, since a move that wrote back only the first kLimit bytes would still leave a file with the right name. The final check on largestRead() covers the listing, the description and the move together, so a full read in any of these steps exceeds kLimit and fails the test. Nothing in the program itself has to change.

@@ -29,14 +29,16 @@
 struct Huge {
     TestWindow t;
     std::string text = HugeBible();
+    /// Where the module starts: installed (list 0), else in the reserve (list 1).
+    bool installed = true;
 
     frmMain& start()
     {
-        t.module("Big", text);
+        t.module("Big", text, installed);
         t.descriptorLimit = kLimit;
         frmMain& w = t.start();
         t.input().chooseContour(1);
-        t.input().clickListEntry(0, 0);
+        t.input().clickListEntry(installed ? 0 : 1, 0);
         return w;
     }
 };
@@ -114,5 +116,21 @@
     EXPECT_LE(h.t.fs.largestRead(), kLimit);
 }
 
+TEST(LargeDescriptor, InTheReserveIsDescribedFromItsStartAndInstalledWhole)
+{
+    Huge h;
+    h.installed = false;
+    frmMain& w = h.start();
+    EXPECT_TRUE(h.t.entries(0).empty());
+    EXPECT_EQ(h.t.entries(1), std::vector<std::string>{"Big"});
+    EXPECT_NE(w.Text1.text().find("файл описания слишком велик: прочитано начало"),
+              std::string::npos);
+    EXPECT_EQ(h.t.tree.readText("Big/velmora"), h.text);
+    h.t.input().press(keys::F6);
+    EXPECT_FALSE(h.t.tree.exists("Big/velmora"));
+    EXPECT_EQ(h.t.tree.readText("Big/velmora.ini"), h.text);
+    EXPECT_LE(h.t.fs.largestRead(), kLimit);
+}
+
 }  // namespace
 }  // namespace vmu::test
